When a song has no title tag, the lyrics search dialog opens with an empty title, and often an empty artist too, although the file name usually carries both. The user then has to retype what is already in the name before searching. For a song without a title, please start the dialog with texts taken from its file name: names like "Artist - Title" should fill both fields, and a leading track number such as "03 - " or "03. " should be left out. An artist tag that is present must be kept, and songs with a title must open the dialog as they do today.

ShowLyricSearchDialog copies m_sArtist and m_sTitle from the library item straight into the dialog's m_strArtist and m_strTitle. That works for a well-tagged song. When the title tag is empty, the title field is blank, and the dialog asks for lyrics by artist and title, so the user has nothing useful to search with. An item can also have empty texts because it joined the library without its file being read, which InsertPlaylistItem allows. In both cases the path is known, and the same function already hands it to the dialog.

The fix belongs where the dialog's fields are set, because the guess is only a starting point for a search that the user can correct. Storing guessed texts in the library item would be wrong: m_sArtist and m_sTitle represent the file's tags, and a guess placed there would probably reach the playlist view and the saved library as well. So I build a small pair of texts from a const item and pass those to the dialog. The item itself stays untouched.

The trigger is an empty title and nothing else. If the title is present, both tags go to the dialog exactly as they do now, even when the artist is empty. I considered filling a missing artist from the name in that case too, but a title tag already gives the search something to work with, and mixing a real title with a guessed artist could narrow the search wrongly. A title made only of spaces counts as present, so it also behaves as it does now.

Take /music/03 - Some Band - Night Train.mp3 with both tags empty. The present lines give the dialog an empty artist and an empty title. With the new lines, plat::StemName gives "03 - Some Band - Night Train", the track number goes, and the first " - " splits the rest into the artist "Some Band" and the title "Night Train". A plain Night Train.mp3 has no separator, so the title becomes "Night Train" and the artist stays empty.

The track number rule has to be careful, because names may legitimately begin with digits. I accept at most two digits, and only when ". " or " - " follows directly. So "1979" stays whole because nothing follows its digits, "99 Balloons" stays whole because only a space follows, and "311 - Down" keeps "311" as the artist because it has three digits. An artist whose name is one or two digits is mistaken for a track number. I accept that, since numbered files are far more common and the field can be edited.

An existing artist tag needs its own rule. If the item has the artist "Some Band" and the file is Some Band - Night Train.mp3, the left part equals the tag and the title should be "Night Train". If the same artist has a file Love - Hate.mp3, the dash is probably part of the title, so cutting it to "Hate" would lose half of it. I therefore split only when the tag is empty or equals the left part exactly. Otherwise the artist tag stays and the whole name becomes the title.

Empty parts cannot come out of the split. The stem is trimmed first, so a separator can match neither at its very start nor at its very end, and both sides hold at least one character that is not a space. The same holds after a track number: a name such as "03. " is trimmed to "03.", no longer matches the pattern, and is used as it is. Trimming and searching look only for ASCII characters, so UTF-8 names are never cut inside a character.

A test should open the search dialog for items with an empty title and read m_strArtist and m_strTitle. It should cover the numbered name, the plain name, "311 - Down", and both artist-tag cases. One more case with a title tag and a misleading file name should show that the tags win. m_strPath, m_nDuration and the handling of the DoModal result do not depend on the new texts, so return values need no new expectations.

@@ -1,5 +1,7 @@
-// The library manager's lyrics dialogs for one playlist entry.
+// The library manager's lyrics dialogs for one playlist entry. The search
+// starts from the song's tags, or from its file name when it has no title.
 #include <string>
+#include <string_view>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "QMZ_Library/QMZ_Dialog_Lyric.h"
@@ -14,12 +16,57 @@
 constexpr UINT IDS_HAS_LYRICS = 5241;
 constexpr UINT IDS_HAS_LYRICS_CAPTION = 5243;
 constexpr size_t kNameMax = 255;
+// Between the parts of a file name ("03 - Artist - Title").
+constexpr std::string_view kSeparator = " - ";
+// A longer number before a file name is not taken for a track number.
+constexpr size_t kTrackDigitsMax = 2;
 
 // The entry's item, or null for an unknown playlist, position or item.
 QMZ_LibraryItem* EntryItem(QMZ_Manager& manager, unsigned playlist, unsigned position) {
   const unsigned index = manager.GetLibraryIndex(playlist, position);
   if (index == QMZ_NONE || index >= manager.m_Library.Count()) return nullptr;
   return &manager.m_Library[index];
+}
+
+// What a lyrics search starts with.
+struct SearchTexts {
+  std::string artist;
+  std::string title;
+};
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A trimmed file name without its track number ("03 - x" and "03. x" give
+// "x"); any other name as it is.
+std::string WithoutTrackNumber(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits > kTrackDigitsMax) return name;
+  for (const std::string_view mark : {std::string_view(". "), kSeparator}) {
+    if (name.compare(digits, mark.size(), mark) == 0) return TrimSpaces(name.substr(digits + mark.size()));
+  }
+  return name;
+}
+
+// The item's artist and title; without a title, the texts of its file name
+// ("Artist - Title", or a title alone). An artist the item has is kept, and
+// the name is then split only when it begins with that artist.
+SearchTexts StartTexts(const QMZ_LibraryItem& item) {
+  SearchTexts texts{item.m_sArtist, item.m_sTitle};
+  if (!texts.title.empty()) return texts;
+  const std::string name = WithoutTrackNumber(TrimSpaces(plat::StemName(item.m_sPath)));
+  texts.title = name;
+  const size_t cut = name.find(kSeparator);
+  if (cut == std::string::npos) return texts;
+  const std::string artist = TrimSpaces(name.substr(0, cut));
+  if (!texts.artist.empty() && texts.artist != artist) return texts;
+  texts.artist = artist;
+  texts.title = TrimSpaces(name.substr(cut + kSeparator.size()));
+  return texts;
 }
 
 // Reads the item's file again, only when one complete read succeeds (a file
@@ -59,8 +106,9 @@
   const std::string path = item->m_sPath;
   QMZ::Dialog::QMZ_Dialog_LyricSearch dialog(parent);
   dialog.m_strPath = path.c_str();
-  dialog.m_strArtist = item->m_sArtist.c_str();
-  dialog.m_strTitle = item->m_sTitle.c_str();
+  const SearchTexts texts = StartTexts(*item);
+  dialog.m_strArtist = texts.artist.c_str();
+  dialog.m_strTitle = texts.title.c_str();
   dialog.m_nDuration = item->m_nDuration;
   if (dialog.DoModal() != IDOK) return 0;
   // The dialog may have let the library change; the entry is looked up again.
